A header VAT rate written with a percent sign, such as "7 %", is silently read as the standard rate, so the invoice can carry the wrong VAT. Such a rate should count as the number before the sign. Text without a usable number should still give the standard rate.

KopfSatzAusWert trims the text, turns a dot into a comma when there is no comma, and hands the result to Dezimal::ausText. That parser accepts plain German numbers and returns nullopt for anything else, so a percent sign makes the whole text unparsable. value_or(StandardMwStSatz) then hides the failure. "19 %" looks right only because the fallback happens to be 19, while "7 %" also becomes 19 and "0 %" does too. The value is in percent, so the sign is a natural thing to write, and the position form passes the current text of cmbMwSt straight to this function.

I want to remove one trailing percent sign, and any space before it, ahead of the parsing. Changing Dezimal::ausText would be the wrong place, because it serves decimals in general and a quantity with a percent sign should not become valid. For the same reason I leave ZahlAusWert alone, since PositionswertLesen also uses it for quantities and hourly rates. A small local helper next to leser keeps the rule in this file and needs no new declaration.

With the helper, "7 %" and "7%" both reach the parser as "7" and give 7 instead of 19. "16.0 %" becomes "16.0", then "16,0", and gives 16. A lone "%" is empty after the sign is removed, so the emptiness check can catch it by looking at the stripped text too, and it still gives 19. Only one sign is removed, so "7 %%" remains unparsable and keeps the standard rate. Values that are not text still go to ZahlAusWert.

A test should pin down "7 %", "7%", "0 %", "16.0 %", "%" and "7 %%", along with plain "7". An already stored header with such a text will now have its travel costs valued at the rate it states, which changes its VAT when they are charged with VAT and that rate is not 19. The stored queries are meant to compute the same cents in SQL, so it still has to be checked how they read a rate with a percent sign.

@@ -26,6 +26,16 @@
 // whatever row the record set currently stands on.
 Spaltenleser leser(const data::Recordset& rs) {
     return [&rs](const char* spalte) { return rs.Fields(QString::fromLatin1(spalte)); };
+}
+
+// The trimmed text of a rate without one trailing percent sign: "7 %" and "7%" become "7".
+QString OhneProzentzeichen(const QString& satz) {
+    QString text = satz.trimmed();
+    if (text.endsWith('%')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -86,13 +96,14 @@
     }
 }
 
-// Unlike ZahlAusWert, empty or unparsable text falls back to the standard rate instead of 0. A
-// value that is not text is read by ZahlAusWert.
+// Unlike ZahlAusWert, empty or unparsable text falls back to the standard rate instead of 0. The
+// text may end in a percent sign, so "7 %" is 7; a percent sign alone counts as empty. A value
+// that is not text is read by ZahlAusWert.
 Dezimal KopfSatzAusWert(const QVariant& wert) {
-    if (!wert.isValid() || wert.isNull() || wert.toString().trimmed().isEmpty())
+    if (!wert.isValid() || wert.isNull() || OhneProzentzeichen(wert.toString()).isEmpty())
         return StandardMwStSatz;
     if (wert.typeId() == QMetaType::QString) {
-        QString text = wert.toString().trimmed();
+        QString text = OhneProzentzeichen(wert.toString());
         if (!text.contains(','))
             text.replace('.', ',');
         return Dezimal::ausText(text).value_or(StandardMwStSatz);
